The mirroring tests don't check a sprite mirrored by a negative scale on its own node, or a mirrored sprite whose pivot is off centre. A regression that ignored the node's own scale, or mirrored about the picture's centre, could go unnoticed. Cover both: such a scale should land points where the flips do, and a sprite pivoted on its left edge should draw on the other side of the pivot.

The loop over the mirror cases sets `flipX` and `flipY` on the sprite, maps the local point (1, 0.5) through `LocalToWorld()` and compares the result with `c.expected`. It then destroys the parent without giving the sprite's own node a scale. The documentation of `SpriteRenderer` promises that the flips and a negative scale on the node or an ancestor all go through the node matrix, so the node's own scale is the part of that promise this loop leaves unchecked.

The same expected values can serve for it. Mirroring in local space by a flip and by a scale of -1 on the same axis is the same operation, so after the existing checks I clear both flips, put -1 on the axes that the case flips, and expect the same point again. For a node at (3, 2) under an unscaled parent with `flipX` set, today's check gives (2, 2.5), and the extra check must give (2, 2.5) from a node scale of (-1, 1, 1). With a parent scaled by -1 in x, both must give (-2, 2.5). I considered a separate scale column in the case table, but it would repeat rows whose answers already follow from the flips. Reusing the sprite also means that its matrix has been read once before the scale changes, so a stale cached matrix would show up as well.

The second gap is the pivot. A sprite centred on its node covers the same area after mirroring, so reading back its colours cannot tell a mirror about the pivot from a mirror about the picture's centre. I therefore draw a 4 x 2 pixel texture at 2 pixels per unit, which is 2 x 1 units, with the pivot at (0, 0.5), the middle of the left edge. Placed at x = 0 it covers x from 0 to 2, with red at 0.5 and blue at 1.5.

Mirrored about the pivot, the same sprite covers x from -2 to 0, with red at -0.5, blue at -1.5 and the black background at 0.5. Mirrored about its centre instead, it would stay on the right and show blue at 0.5, so each of the three colour checks catches a sprite that never moved across. I draw one sprite with `SetFlipX(true)` and one with a node scale of -1 in x, and hold both to the same three colours, which carries the equivalence through to actual pixels.

The three sprites sit at y = 1.2, 0 and -1.2. Each is 1 unit high, so there are gaps of 0.2 units between them and sorting order cannot affect the result. The sample points lie well away from the border between red and blue and from the outer edges, so rounding a world point to a pixel cannot change the colour read. Only tests change, and the existing expectations keep their values.

@@ -57,6 +57,14 @@
     const Vector2 p = sprite.LocalToWorld().Apply({1, 0.5f});
     EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
+
+    // A negative scale on the sprite's own node lands the point where the flips did.
+    sprite.SetFlipX(false);
+    sprite.SetFlipY(false);
+    sprite.transform().SetLocalScale({c.flipX ? -1.0f : 1.0f, c.flipY ? -1.0f : 1.0f, 1});
+    const Vector2 scaled = sprite.LocalToWorld().Apply({1, 0.5f});
+    EXPECT_NEAR(scaled.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(scaled.y, c.expected.y, 1e-5f);
     Destroy(parent);
   }
 }
@@ -75,6 +83,27 @@
   EXPECT_EQ(At(picture, {0.5f, 1}), kBlue);
   EXPECT_EQ(At(picture, {-0.5f, -1}), kBlue);
   EXPECT_EQ(At(picture, {0.5f, -1}), kRed);
+}
+
+TEST_F(SpriteRenderTest, AMirroredSpriteTurnsAboutItsOffCentrePivot) {
+  // A 2 x 1 unit sprite, red on its left half and blue on its right, its pivot the middle of its
+  // left edge: plain it lies to the right of x = 0, mirrored to the left.
+  auto sprite = std::make_shared<Sprite>(Texture(4, 2, kRedColor, kBlueColor), 2.0f, Vector2{0, 0.5f});
+  MakeSprite("Plain", 0, {0, 1.2f, 0}, nullptr, sprite);
+  MakeSprite("Flipped", 0, {0, 0, 0}, nullptr, sprite).SetFlipX(true);
+  MakeSprite("Scaled", 0, {0, -1.2f, 0}, nullptr, sprite).transform().SetLocalScale({-1, 1, 1});
+
+  const render_test::Picture picture = Frame();
+  ASSERT_TRUE(picture.Loaded());
+  EXPECT_EQ(At(picture, {0.5f, 1.2f}), kRed);
+  EXPECT_EQ(At(picture, {1.5f, 1.2f}), kBlue);
+  EXPECT_EQ(At(picture, {-0.5f, 1.2f}), kBlack);
+  for (const float y : {0.0f, -1.2f}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(At(picture, {-0.5f, y}), kRed);
+    EXPECT_EQ(At(picture, {-1.5f, y}), kBlue);
+    EXPECT_EQ(At(picture, {0.5f, y}), kBlack);
+  }
 }
 
 struct OverlapCase {
